The tests for clicks on a harmonic slider and for message boxes that must not stack each build Velmora's main window by hand. All three tests copy the same block that creates the folder, output, dialogs and window. The two slider tests also copy the steps that block the table file, load a wave and tick "Additive" and "Auto Send". A reader has to compare the copies to see how the tests differ, and a change to the start-up must be repeated in each. Describe this arrangement once, with named steps, and keep every test name and check as it is.

Each of the three tests opens with the same six statements: a `TempFolder`, a `RecordingOutput`, a `MessageBoxDialogs`, a `FrmMain` built from those three, a `SetParent` call and `show()`. None of them says anything about what the test is for. They are the price of having the real window with real modal boxes, and the reader pays it three times before reaching the part that matters.

The two slider tests go on with more shared steps. Both trigger `PortItems()[1]` when the case wants a port, both create a directory called `WCOD.syx` when the case is not writable, both write `w.wav` and load it, and both click the "Additive" box and then "Auto Send" before asking the window for the editor. The third test shares the port step only. The real differences are small: one slider test loads the wave on both sides, the other loads it on the opposite side and only when `otherLoaded` is set.

Some of these statements are also hard to read cold. Creating a directory named `WCOD.syx` looks like a mistake until one realises that a directory in that place keeps the program from writing the file. Likewise, index 1 of the port items is the port after the program's own one, because the recording output's default names are "Own port" and "Synth A". Each idea deserves a name and one comment, in one place.

The fixture header already has a struct named `Velmora` that does this kind of job for other tests, but it holds a `RecordingDialogs`, which answers a box without ever opening it. These tests need real boxes, because they check what happens while a `QMessageBox` is up and a mouse button is held. So I cannot simply use that struct. I can follow its shape, though: an object with public `folder`, `output`, `dialogs` and `window` members and a few short methods for the steps.

I considered a googletest fixture class instead. The two parameterised suites have classes of their own and could inherit the members, which would leave the test bodies shorter still. The last test, however, is a plain `TEST` in the suite `Boxes`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Moving it to a fixture would mean renaming it or checking that no other test in the same program uses that suite name. A plain object avoids the question and works the same way in all three tests.

The new struct is `VelmoraWithBoxes`, and it lives in this file's unnamed namespace. Only these tests need it, so there is no reason to widen the shared header. Each test creates one as `app` and reaches the parts through it, for example `app.dialogs.Waiting()` or `app.output.handed`. The extra prefix costs a few characters, but it shows at each use which object belongs to the arrangement and which, like the box answerer, belongs to the test itself.

The order of the members matters. `FrmMain` takes references to the output and the dialogs, and both must outlive the window. I therefore declare `folder`, `output`, `dialogs` and `window` in the order in which the local variables stand today. Construction runs in that order and destruction in reverse, so the window still goes first and the folder last. The constructor body then calls `SetParent` and `show()`, which need a finished window.

The box answerer stays a local variable of each test. It is created after the window and so is destroyed before it, and that remains true when `app` takes the place of the four locals. Keeping it out of the struct also makes sense for reading, since each test gives it its own `whileOpen` and starts it only once the window is ready.

Loading the wave needs a little care. The first test writes `w.wav` once and then shows and loads it on the start side and the end side. A method for a single side would write the file again before the second load. The bytes would be equal and it would very likely make no difference, but I prefer not to rely on that. `LoadWaveOn` therefore takes a list of sides, writes the file once and loops over the list, which gives the same sequence of calls as today. The second test passes a list with just the other side.

`OpenEditorWithAutoSend` clicks the side's "Additive" box, then "Auto Send", and returns `window.editor(side)`. It does not check the pointer itself. An `ASSERT_NE` inside a function that returns a value does not compile, and the tests already assert on the editor on the very next line. Leaving the check there means that a failure is still reported in the test concerned.

Take a first-test case with `side` equal to `Side::Start`, `portChosen` false and `writable` true. Under the present lines neither condition acts, `w.wav` is loaded on both sides, the start side's "Additive" and then "Auto Send" are clicked, and `editor` is the start side's editor. Under the new lines `ChoosePort` and `BlockTableFile` are skipped, `LoadWaveOn` receives the start and the end side in that order, and `OpenEditorWithAutoSend(Side::Start)` makes the same two clicks and returns the same editor.

Now take a second-test case with `editor` equal to `Side::End`, `otherLoaded` and `portChosen` true and `writable` false. Today `other` is `Side::Start`, port item 1 is triggered, the `WCOD.syx` directory is created, and the wave is loaded on the start side alone before the clicks on the end side. The new lines call `ChoosePort`, `BlockTableFile`, `LoadWaveOn({Side::Start})` and `OpenEditorWithAutoSend(Side::End)`, which is the same sequence. With `otherLoaded` false the load is skipped in both forms, so no `w.wav` is written at all.

The remaining changes are mechanical. The wait conditions, the comparison of the handed messages with the files, the status bar text, the check that a side without a wave has no file, and the lost port in the last test all name the window, the output, the dialogs or the folder, and they now go through `app`. Two wait conditions become too long for the file's line width and are wrapped again with the same terms in the same order. The lambdas capture by reference, so they reach `app` just as they reach the separate locals.

No new case is needed, because what the tests demand of the program does not change. The expected values, the message texts and the time limit stand as they are, and the tests and suites keep their names. What should hold afterwards is simply that the same cases run and pass. If one of them behaved differently, the first things to compare would be the member order and the order of the setup calls, since those are what the struct now decides for all three tests.

@@ -22,6 +22,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kSettle = 10000;  // ms: a generous limit for a slow machine, not a timing claim
+
+// Velmora's real main window in a fresh folder, on a recording output, with
+// the programs' real modal boxes over it (the fixture's Velmora records its
+// boxes instead of opening them); and the steps the tests here start with.
+struct VelmoraWithBoxes {
+  VelmoraWithBoxes() {
+    dialogs.SetParent(&window);
+    window.show();
+  }
+
+  // Chooses the port after the program's own one.
+  void ChoosePort() { window.parts().midi().PortItems()[1]->trigger(); }
+
+  // Puts a folder where the table's file goes, so that the file cannot be
+  // written.
+  void BlockTableFile() { fs::create_directory(folder / "WCOD.syx"); }
+
+  // Writes one wave file and loads it on each of `sides`, in order.
+  void LoadWaveOn(const std::vector<Side>& sides) {
+    folder.Write("w.wav", WavOfSamples(Ramp(0, 2)));
+    for (Side s : sides) {
+      window.side(s).ShowFolder(window.side(s).FilesFolder());
+      window.side(s).LoadFile("w.wav");
+    }
+  }
+
+  // Ticks the side's "Additive", then "Auto Send"; returns the side's editor.
+  wavloader::FrmAdd* OpenEditorWithAutoSend(Side side) {
+    QTest::mouseClick(window.side(side).additive(), Qt::LeftButton);
+    QTest::mouseClick(window.autoSend(), Qt::LeftButton);
+    return window.editor(side);
+  }
+
+  // The window uses the three before it, so it is made last and goes first.
+  testsupport::TempFolder folder;
+  testsupport::RecordingOutput output;
+  winparts::MessageBoxDialogs dialogs;
+  wavloader::FrmMain window{output, dialogs, folder.path()};
+};
 
 struct HeldCase {
   const char* name;
@@ -41,24 +80,11 @@
 
 TEST_P(HeldSlider, OneClickMovesOneStepAndGivesOneBox) {
   const HeldCase& c = GetParam();
-  testsupport::TempFolder folder;
-  testsupport::RecordingOutput output;
-  winparts::MessageBoxDialogs dialogs;
-  wavloader::FrmMain window(output, dialogs, folder.path());
-  dialogs.SetParent(&window);
-  window.show();
-  if (c.portChosen) window.parts().midi().PortItems()[1]->trigger();
-  if (!c.writable) fs::create_directory(folder / "WCOD.syx");
-
-  // Load a wave on both sides, tick one side's "Additive" and "Auto Send".
-  folder.Write("w.wav", WavOfSamples(Ramp(0, 2)));
-  for (Side s : {Side::Start, Side::End}) {
-    window.side(s).ShowFolder(window.side(s).FilesFolder());
-    window.side(s).LoadFile("w.wav");
-  }
-  QTest::mouseClick(window.side(c.side).additive(), Qt::LeftButton);
-  QTest::mouseClick(window.autoSend(), Qt::LeftButton);
-  wavloader::FrmAdd* editor = window.editor(c.side);
+  VelmoraWithBoxes app;
+  if (c.portChosen) app.ChoosePort();
+  if (!c.writable) app.BlockTableFile();
+  app.LoadWaveOn({Side::Start, Side::End});
+  wavloader::FrmAdd* editor = app.OpenEditorWithAutoSend(c.side);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
 
@@ -76,8 +102,8 @@
 
   QTest::mousePress(pressed, Qt::LeftButton, {}, at);
   release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.empty() && dialogs.Waiting().empty(); },
-                              kSettle));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !answerer.seen.empty() && app.dialogs.Waiting().empty(); }, kSettle));
 
   EXPECT_FALSE(testsupport::Repeating(slider)) << "the slider is still stepping";
   EXPECT_EQ(slider->Value(), c.valueAfter);
@@ -133,22 +159,11 @@
 TEST_P(OneClick, GivesAtMostOneBox) {
   const OneClickCase& c = GetParam();
   const Side other = c.editor == Side::Start ? Side::End : Side::Start;
-  testsupport::TempFolder folder;
-  testsupport::RecordingOutput output;
-  winparts::MessageBoxDialogs dialogs;
-  wavloader::FrmMain window(output, dialogs, folder.path());
-  dialogs.SetParent(&window);
-  window.show();
-  if (c.portChosen) window.parts().midi().PortItems()[1]->trigger();
-  if (!c.writable) fs::create_directory(folder / "WCOD.syx");
-  if (c.otherLoaded) {
-    folder.Write("w.wav", WavOfSamples(Ramp(0, 2)));
-    window.side(other).ShowFolder(window.side(other).FilesFolder());
-    window.side(other).LoadFile("w.wav");
-  }
-  QTest::mouseClick(window.side(c.editor).additive(), Qt::LeftButton);
-  QTest::mouseClick(window.autoSend(), Qt::LeftButton);
-  wavloader::FrmAdd* editor = window.editor(c.editor);
+  VelmoraWithBoxes app;
+  if (c.portChosen) app.ChoosePort();
+  if (!c.writable) app.BlockTableFile();
+  if (c.otherLoaded) app.LoadWaveOn({other});
+  wavloader::FrmAdd* editor = app.OpenEditorWithAutoSend(c.editor);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
 
@@ -166,8 +181,9 @@
   const std::size_t messages = c.writable ? present + 2 : 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return output.handed.size() == messages && answerer.seen.size() == (boxWanted ? 1u : 0u) &&
-               dialogs.Waiting().empty() && !dialogs.BoxOpen();
+        return app.output.handed.size() == messages &&
+               answerer.seen.size() == (boxWanted ? 1u : 0u) && app.dialogs.Waiting().empty() &&
+               !app.dialogs.BoxOpen();
       },
       kSettle))
       << answerer.Texts().join("\n").toStdString();
@@ -181,20 +197,20 @@
         << answerer.seen[0].text.toStdString();
     EXPECT_EQ(mostBoxes, 1);
   }
-  ASSERT_EQ(output.handed.size(), messages);
+  ASSERT_EQ(app.output.handed.size(), messages);
   if (c.writable) {
     // The present sides' dumps in side order, then the table and the select.
     std::vector<std::vector<std::uint8_t>> want;
     for (Side s : {Side::Start, Side::End}) {
       if (s == c.editor || c.otherLoaded) {
-        want.push_back(folder.Read(s == Side::Start ? "WAVD1.syx" : "WAVD2.syx"));
+        want.push_back(app.folder.Read(s == Side::Start ? "WAVD1.syx" : "WAVD2.syx"));
       }
     }
-    want.push_back(folder.Read("WCOD.syx"));
-    want.push_back(window.parts().TableSelect());
-    EXPECT_EQ(output.HandedBytes(), want);
-    for (const auto& h : output.handed) EXPECT_EQ(h.delivered, c.portChosen);
-    const QString note = window.statusBar()->currentMessage();
+    want.push_back(app.folder.Read("WCOD.syx"));
+    want.push_back(app.window.parts().TableSelect());
+    EXPECT_EQ(app.output.HandedBytes(), want);
+    for (const auto& h : app.output.handed) EXPECT_EQ(h.delivered, c.portChosen);
+    const QString note = app.window.statusBar()->currentMessage();
     // With a port, what went comes first.
     EXPECT_EQ(note.startsWith("Sent "), c.portChosen) << note.toStdString();
     if (c.otherLoaded) {
@@ -205,7 +221,7 @@
       EXPECT_TRUE(note.endsWith("keeps what the instrument holds.")) << note.toStdString();
     }
   }
-  EXPECT_FALSE(fs::exists(folder / (other == Side::Start ? "WAVD1.syx" : "WAVD2.syx")) &&
+  EXPECT_FALSE(fs::exists(app.folder / (other == Side::Start ? "WAVD1.syx" : "WAVD2.syx")) &&
                !c.otherLoaded)
       << "a side without a wave has no file";
 }
@@ -228,13 +244,8 @@
 // A report that comes while a box is open (the port went away while the
 // user reads why the upload stopped) waits until that box is closed.
 TEST(Boxes, AReportWhileABoxIsOpenWaitsForIt) {
-  testsupport::TempFolder folder;
-  testsupport::RecordingOutput output;
-  winparts::MessageBoxDialogs dialogs;
-  wavloader::FrmMain window(output, dialogs, folder.path());
-  dialogs.SetParent(&window);
-  window.show();
-  window.parts().midi().PortItems()[1]->trigger();
+  VelmoraWithBoxes app;
+  app.ChoosePort();
 
   testsupport::BoxAnswerer answerer;
   int mostBoxes = 0;
@@ -243,12 +254,12 @@
     mostBoxes = std::max(mostBoxes, BoxesShown());
     if (lost) return;
     lost = true;
-    output.LosePortQuietly(midiout::kPortLost, "Synth A: the port went away");
+    app.output.LosePortQuietly(midiout::kPortLost, "Synth A: the port went away");
     // The port watch notices it while the box is up.
     QTest::qWait(4 * static_cast<int>(winparts::MidiPort::kWatchInterval.count()));
     mostBoxes = std::max(mostBoxes, BoxesShown());
   };
-  QTest::mouseClick(window.uploadButton(), Qt::LeftButton);  // no files: the upload stops
+  QTest::mouseClick(app.window.uploadButton(), Qt::LeftButton);  // no files: the upload stops
   ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() >= 2; }, kSettle))
       << answerer.Texts().join("\n").toStdString();
   EXPECT_TRUE(answerer.seen[0].text.startsWith("Upload stopped"))
@@ -256,7 +267,7 @@
   EXPECT_TRUE(answerer.seen[1].text.contains("the port went away"))
       << answerer.seen[1].text.toStdString();
   EXPECT_EQ(mostBoxes, 1);
-  EXPECT_EQ(window.parts().midi().Title(), "MidiOff");
+  EXPECT_EQ(app.window.parts().midi().Title(), "MidiOff");
 }
 
 }  // namespace
